ApplyConfig in VuqScripts reads the whole remote configuration reply in one long function. Type checks are spelled out by hand for many members, `extraConfigs` is looked up twice, and the whole `result` object is copied before it is read. That makes it easy to get a check wrong when a setting is added. Restructure the reading so that the shape checks are shared and the network order, the house percentages, the extra block and the update notice can each be read separately. Every reply must still give the settings, return value and update event it gives today.

ApplyConfig turns the text of a remote configuration reply into settings. It walks the JSON by hand, so for most members the code asks whether the member exists, then whether it has the right type, and then indexes it again to read it. The same three steps appear for `adNetworkOrder`, `latestVersionName`, `extraConfigs`, `forceUpdate` and `updateMessage`, each time written slightly differently. `IntMember` already does this properly for integers, but nothing comparable exists for the other types.

The clearest symptom is `extraConfigs`. Inside the success branch it is checked and bound to a reference called `extra`. Further down, in the version branch, it is looked up again from `j`, through `result`, with a four-part condition and a pointer that is also called `extra`. The two lookups mean the same thing, but a reader has to compare them carefully to be sure, and a correction to one could easily miss the other.

There is a smaller cost too. `result` is a `Json` by value, so the whole configuration object is copied just to have something safe to read when the member is absent. This probably does not matter for speed at the size of such a reply. It does hide the fact that the rest of the function only reads from `j`.

I start with the shape checks. `Member` returns a pointer to the named member, or nullptr when the container is not an object or has no such name. `ObjectMember` and `ArrayMember` narrow that by type. `StringMember` and `BoolMember` follow the convention `IntMember` already has: they return whether the value was read, and they write to the output argument only in that case. `IntMember` and `FirstId` then rest on the same base.

That write-only-on-success rule is what keeps defaults intact. `UpdateNotice` begins with a default `VuqUpdataGame` and reads `forceUpdate` and `updateMessage` into it, so a wrong type leaves false and the empty string, as it does now. `PercentMember` behaves the same way for the two house percentages: an absent or non-integer member leaves the current setting alone, and an integer is clamped to 0..100.

The integer version needs more care, because there the absent case is not "leave alone". Today `latestVersion` becomes 0 when the member is missing or is not an integer. I therefore read straight into `latestVersion` and assign 0 when `IntMember` returns false. For the name, an empty local string goes to `GetNumberFromVName` when `latestVersionName` is missing or is not a string, which is exactly the argument the present conditional passes.

The domain steps become free functions in the anonymous namespace: `AppendNetworkOrder`, `PercentMember`, `ApplyExtraConfigs` and `UpdateNotice`. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit. These steps touch only the static settings in `VuqData` and the public nested type `VuqUpdataGame`, so they need no access to a service object. The fields that do belong to the object stay assigned in ApplyConfig itself.

I also considered a table that maps member names to destinations. It would suit the six `FirstId` calls and the percentages, but the network order feeds three lists with an exception for code 2, and the extra block inspects the dumped text of `adsPos`. A table would need special cases for those straight away. The six `FirstId` calls already read like a table, so I leave them where they are, and the `tesmoIds` check also stays because it depends on `JsonText` and not on a type.

One trap is which parts depend on success. The update notice is raised outside the success branch, so a reply whose `message` is not "success" can still raise it, with the values from that reply's own `extraConfigs`. For that reason I resolve `result` and `extra` before the branch, and only the assignments to settings stay inside it. Moving the notice into the branch would look tidier, but it would change when subscribers hear of an update.

Take an example on empty lists: `{"message":"success","result":{"adNetworkOrder":[3,"1",2,1],"houseBannerPercent":250}}`. Today the string "1" is skipped, `lstAdNetworkOrder` and `lstVideo` become 3, 2, 1, `lstBannerAds` becomes 3, 1, and `houseBannerPercent` becomes 100. In the new form `AppendNetworkOrder` applies the same filter and the same exception for 2, and `PercentMember` clamps 250 to 100, so the outcome is identical. `latestVersion` is 0 in both, because the reply has none.

A second example is `{"message":"error","result":{"extraConfigs":{"forceUpdate":true,"updateMessage":7}}}` on Android, with an earlier reply having named a newer version. The present lines leave the settings alone, build a notice with `forceUpdate` true and an empty message because 7 is not a string, raise it if someone subscribes, and return false. The new lines do the same: `extra` points at the block, `BoolMember` reads true, and `StringMember` declines the number.

When `result` is absent or is an array, the present code falls back to an empty object in the success branch and to a null `extra` in the version branch. I keep an empty `none` object as the target of the `result` reference in that case, so `ObjectMember(result, "extraConfigs")` gives nullptr and every other read finds nothing. The references and pointers go into `j` or `none`, both of which are locals that live until the function returns, so nothing dangles while the handlers run.

I am deliberately not changing how the order lists grow. They are appended to today, so a second successful reply adds its codes behind the first ones, and the name `AppendNetworkOrder` says so openly. Whether a later reply should replace the earlier order is a question of behaviour, and it would change which network comes first. It does not belong in a restructuring that promises the same results.

The service tests already call ApplyConfig directly with reply texts, so that is the right level for checks. They should pin down the mixed `adNetworkOrder` above, percentages below 0 and above 100 as well as one of the wrong type, a reply without `result`, an `extraConfigs` that is not an object, and the update event on a non-success reply. All of these should hold equally before and after the work, which makes them a good guard for it.

@@ -432,18 +432,81 @@
 }
 
 namespace {
+// The member of that name; nullptr when `obj` is not an object or has none.
+const Json* Member(const Json& obj, const char* name) {
+  return obj.is_object() && obj.contains(name) ? &obj[name] : nullptr;
+}
+// The same, narrowed to a member that is itself an object or an array.
+const Json* ObjectMember(const Json& obj, const char* name) {
+  const Json* m = Member(obj, name);
+  return m && m->is_object() ? m : nullptr;
+}
+const Json* ArrayMember(const Json& obj, const char* name) {
+  const Json* m = Member(obj, name);
+  return m && m->is_array() ? m : nullptr;
+}
 // The first string of result.<group>.<list>, when there is one.
 void FirstId(const Json& result, const char* group, const char* list, std::string& into) {
-  if (!result.contains(group) || !result[group].is_object()) return;
-  const Json& g = result[group];
-  if (!g.contains(list) || !g[list].is_array() || g[list].empty() || !g[list][0].is_string()) return;
-  into = g[list][0].get<std::string>();
+  const Json* g = ObjectMember(result, group);
+  const Json* ids = g ? ArrayMember(*g, list) : nullptr;
+  if (!ids || ids->empty() || !(*ids)[0].is_string()) return;
+  into = (*ids)[0].get<std::string>();
+}
+// The readers below say whether a member of their type was there; `into` is written only then.
+bool StringMember(const Json& obj, const char* name, std::string& into) {
+  const Json* m = Member(obj, name);
+  if (!m || !m->is_string()) return false;
+  into = m->get<std::string>();
+  return true;
+}
+bool BoolMember(const Json& obj, const char* name, bool& into) {
+  const Json* m = Member(obj, name);
+  if (!m || !m->is_boolean()) return false;
+  into = m->get<bool>();
+  return true;
 }
 bool IntMember(const Json& obj, const char* name, int& into) {
-  if (!obj.is_object() || !obj.contains(name) || !obj[name].is_number_integer()) return false;
-  long long v = obj[name].get<long long>();
+  const Json* m = Member(obj, name);
+  if (!m || !m->is_number_integer()) return false;
+  long long v = m->get<long long>();
   into = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
   return true;
+}
+// A whole number clamped to 0..100; the setting stays as it is when there is none.
+void PercentMember(const Json& result, const char* name, int& into) {
+  int percent = 0;
+  if (IntMember(result, name, percent)) into = std::clamp(percent, 0, 100);
+}
+
+// Adds the reply's network codes behind those the lists already hold; code 2 has no banners.
+void AppendNetworkOrder(const Json& result) {
+  const Json* codes = ArrayMember(result, "adNetworkOrder");
+  if (!codes) return;
+  for (const Json& code : *codes) {
+    if (!code.is_number_integer()) continue;  // only whole numbers name a network
+    long long c = code.get<long long>();
+    if (c < INT_MIN || c > INT_MAX) continue;
+    const int network = static_cast<int>(c);
+    VuqData::lstAdNetworkOrder.push_back(network);
+    VuqData::lstVideo.push_back(network);
+    if (network != 2) VuqData::lstBannerAds.push_back(network);
+  }
+}
+
+// The extra block steers where the house banner sits: "up" in its position puts it at the top.
+void ApplyExtraConfigs(const Json& extra) {
+  VuqData::appConfig = extra.dump();
+  const Json* position = Member(extra, "adsPos");
+  if (position && position->dump().find("up") != std::string::npos) VuqData::isShowBannerBottom = false;
+}
+
+// What the extra block says of an update; the defaults stand for what it leaves out.
+VuqScripts::VuqUpdataGame UpdateNotice(const Json* extra) {
+  VuqScripts::VuqUpdataGame update;
+  if (!extra) return update;
+  BoolMember(*extra, "forceUpdate", update.forceUpdate);
+  StringMember(*extra, "updateMessage", update.updateMessage);
+  return update;
 }
 }  // namespace
 
@@ -453,55 +516,34 @@
     Log::Error("remote configuration: the reply is not a JSON object");
     return false;
   }
-  const bool success = j.contains("message") && j["message"].is_string() && j["message"] == "success";
+  std::string message;
+  const bool success = StringMember(j, "message", message) && message == "success";
+  // Read whatever the verdict: the update notice below goes by the extra block of any reply.
+  const Json none = Json::object();
+  const Json* given = ObjectMember(j, "result");
+  const Json& result = given ? *given : none;
+  const Json* extra = ObjectMember(result, "extraConfigs");
   if (success) {
-    const Json result = (j.contains("result") && j["result"].is_object()) ? j["result"] : Json::object();
-    if (result.contains("adNetworkOrder") && result["adNetworkOrder"].is_array())
-      for (const Json& code : result["adNetworkOrder"]) {
-        if (!code.is_number_integer()) continue;  // only whole numbers name a network
-        long long c = code.get<long long>();
-        if (c < INT_MIN || c > INT_MAX) continue;
-        VuqData::lstAdNetworkOrder.push_back(static_cast<int>(c));
-        VuqData::lstVideo.push_back(static_cast<int>(c));
-        if (c != 2) VuqData::lstBannerAds.push_back(static_cast<int>(c));
-      }
+    AppendNetworkOrder(result);
     FirstId(result, "admobIds", "banners", VuqKeyID::admobBannerID);
     FirstId(result, "admobIds", "interstitials", VuqKeyID::admobInterID);
     FirstId(result, "admobIds", "rewardedVideos", VuqKeyID::admobVideoID);
     FirstId(result, "fbAdIds", "banners", VuqKeyID::fbBannerID);
     FirstId(result, "fbAdIds", "interstitials", VuqKeyID::fbInterID);
     FirstId(result, "fbAdIds", "rewardedVideos", VuqKeyID::fbVideoID);
-    int percent = 0;
-    if (IntMember(result, "houseBannerPercent", percent)) VuqData::houseBannerPercent = std::clamp(percent, 0, 100);
-    if (IntMember(result, "houseInterstitialPercent", percent))
-      VuqData::houseInterstitialPercent = std::clamp(percent, 0, 100);
+    PercentMember(result, "houseBannerPercent", VuqData::houseBannerPercent);
+    PercentMember(result, "houseInterstitialPercent", VuqData::houseInterstitialPercent);
     if (result.contains("tesmoIds") && !JsonText(result["tesmoIds"]).empty())
       VuqKeyID::tesmoID = result["tesmoIds"].dump();
-    int latest = 0;
-    latestVersion = IntMember(result, "latestVersion", latest) ? latest : 0;
-    lastestVersionName =
-        GetNumberFromVName((result.contains("latestVersionName") && result["latestVersionName"].is_string())
-                               ? result["latestVersionName"].get<std::string>()
-                               : "");
+    if (!IntMember(result, "latestVersion", latestVersion)) latestVersion = 0;
+    std::string latestName;
+    StringMember(result, "latestVersionName", latestName);
+    lastestVersionName = GetNumberFromVName(latestName);
     configLoaded = true;
-    // The extra block steers where the house banner sits: "up" in its position puts it at the top.
-    if (result.contains("extraConfigs") && result["extraConfigs"].is_object()) {
-      const Json& extra = result["extraConfigs"];
-      VuqData::appConfig = extra.dump();
-      if (extra.contains("adsPos") && extra["adsPos"].dump().find("up") != std::string::npos)
-        VuqData::isShowBannerBottom = false;
-    }
+    if (extra) ApplyExtraConfigs(*extra);
   }
   if (DeviceBridge::isAndroid && GetNumberFromVName(versionName) < lastestVersionName) {
-    VuqUpdataGame update;
-    const Json* extra = nullptr;
-    if (j.contains("result") && j["result"].is_object() && j["result"].contains("extraConfigs") &&
-        j["result"]["extraConfigs"].is_object())
-      extra = &j["result"]["extraConfigs"];
-    if (extra && extra->contains("forceUpdate") && (*extra)["forceUpdate"].is_boolean())
-      update.forceUpdate = (*extra)["forceUpdate"].get<bool>();
-    if (extra && extra->contains("updateMessage") && (*extra)["updateMessage"].is_string())
-      update.updateMessage = (*extra)["updateMessage"].get<std::string>();
+    const VuqUpdataGame update = UpdateNotice(extra);
     if (OnCheckUpdateHandler.HasSubscribers()) OnCheckUpdateHandler.Raise(update);
   }
   return success;
